The two tests that feed randomly damaged files to the readers have a fixed seed and a fixed number of rounds. Searching further means changing the source, and a failure reports just a round number, so that round cannot be read alone. Let the environment choose the run: FILE_DAMAGE_SEED for the seed, FILE_DAMAGE_ROUNDS for the rounds over each input, and FILE_DAMAGE_ONLY for one round to read, with the same bytes it gets in the full run. A failed check should name these settings and the bytes written. Unusable values must fail the test. Without settings, the damage stays as it is today.

Both random-damage tests work the same way. Each builds a `std::mt19937` from a literal, 20240521 in one and 7 in the other, and loops over a literal number of rounds, 3000 and 100. Each round overwrites one to four positions of a valid file with random bytes. As a regression check this is fine, because each run sees the same damage. As a search for new failures it is spent after the first run, and another seed or a longer run needs a change to the source.

The second weakness shows when a round fails. The byte-flip test prints `"round " << round`, and the opening test traces the bare `round`. The counter restarts for each input, so "round 2741" does not say whether the project or the solid file was damaged. Nor does either message say which bytes were written. To look at that round in a debugger I would have to stop inside the loop after all the earlier rounds had been read.

So I want three settings from the environment, plus a failure message that hands them back ready to use. Environment variables suit this better than command-line flags, because the test program's `main` is probably supplied by the test library or shared with other tests, and this file should not depend on it.

The delicate part is reading one round alone. The obvious shortcut is to stop the loop right after the chosen round. That gives the wrong bytes for every input but the first, because one generator runs through all inputs. In the byte-flip test, round 5 of the solid file is drawn after all 3000 rounds of the project. If the project loop stopped at round 5, the solid file would get different damage under the same round number.

Another way is to seed a fresh generator for each round from the seed and the round number. That makes a single round cheap to reach, but it replaces all the damage the tests use today, and I want the run without settings to stay identical. I therefore keep the single generator and let every round draw its damage. `DamageRun::Reads` then decides whether the round goes on to the readers. Drawing costs little next to decoding, so a run of one round should still be quick.

This also means that the number of rounds is part of the recipe, and not just the seed and the round. `Describe` therefore prints all three settings. Today a failure in round 12 of the opening test is traced as `12`. With the new code it is traced as `round 12 (FILE_DAMAGE_SEED=7 FILE_DAMAGE_ROUNDS=100 FILE_DAMAGE_ONLY=12)`, followed by the damage to the project and to the solid file. Those three assignments can be copied in front of the test command.

The flipping code exists twice, once in each test, and both copies would now need to record what they write. I move it into one function, `Damage`, which changes the bytes and returns a text such as `[12]=200 [40]=3 into 2048 bytes`. The size at the end tells the inputs apart when their sizes differ, which the round number alone cannot do.

Moving the flips has one trap. The present statement is `bytes[random() % bytes.size()] = static_cast<char>(random() % 256)`. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. The file uses `std::bit_cast`, so it is C++20 and that rule applies. Once the two draws become separate statements, the value has to come first, or the damage of every seed would change silently. I say so in a comment there.

In the opening test the present lambda damages and writes in one step, project first and solid second. I draw both in that same order and then decide whether the round is read, so a skipped round advances the generator without touching the disk. The plain `std::ofstream` write stays, as does the comment that says why it needs no safe replace.

Bad settings must not look like a successful run. `std::from_chars` reads the number, and I require it to consume the whole text. For the seed, "7x" stops at the `x` and is refused, "-1" is refused because the type is unsigned, and "4294967296" does not fit into 32 bits. An unset or empty variable means the test's own value. A refused value raises `std::invalid_argument` in the test body, which the test library normally reports as a failure of that test.

The limits matter for the same reason. `FILE_DAMAGE_ROUNDS=0` would run no round at all and pass, so the least value is 1. `FILE_DAMAGE_ONLY` counts from 0 and must lie below the number of rounds. With 100 rounds, 99 is the last valid choice, and 100 would read nothing, so it is refused. The rounds are therefore settled before the single round is checked against them.

The settings apply to both tests, while their own round counts differ. With only `FILE_DAMAGE_ONLY=2741` set, the byte-flip test reads that round and the opening test refuses it, because it has 100 rounds. That is noisy but honest, and a test filter avoids it. Copying all three settings from the message avoids it as well. One limit remains: a sanitizer error usually ends the process before the test library can print a message, so the text helps with failed checks and not with such an abort.

The choice of a run deserves its own test, because a mistake there would quietly weaken the other two. `ChosenRun` takes the lookup as a parameter, so the test can supply a small map and leave the process environment alone. It pins the values without settings, an empty variable, a full set of three including the largest seed, and the refused values on each variable.

A second small test covers `Damage`. Two generators with the same seed must give the same text and the same bytes over many rounds, and a block of 64 zero bytes must keep at least 60 of them, since no more than four positions are written. The checks on the readers stay as strict as they are: the allowed outcomes, the no-throw assertions and the consistency checks do not change, and without settings each round is still read.

@@ -5,16 +5,27 @@
  * before encoding, and Try sorts what a read ends in. The last test goes through the opening
  * routines with files on disk and uses Consistent to check that every element number they leave
  * stays inside its arrays.
+ *
+ * The two tests over random damage take settings from the environment: FILE_DAMAGE_SEED is the
+ * seed, FILE_DAMAGE_ROUNDS the number of rounds over each input, and FILE_DAMAGE_ONLY the one
+ * round to read. Without them each test uses its own seed and number of rounds and reads them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/project/BinaryWriter.h"
 #include "files/project/FileErrors.h"
@@ -62,6 +73,66 @@
   } catch (...) {
     return Outcome::Other;
   }
+}
+
+// How a test over random damage runs. With `only` set the other rounds still draw their damage but
+// are not read, so the chosen round gets the bytes it has in the full run.
+struct DamageRun {
+  std::uint32_t seed;
+  int rounds;
+  std::optional<int> only;
+
+  bool Reads(int round) const { return !only || *only == round; }
+  // The round, with the settings that read it alone.
+  std::string Describe(int round) const {
+    return "round " + std::to_string(round) + " (FILE_DAMAGE_SEED=" + std::to_string(seed) +
+           " FILE_DAMAGE_ROUNDS=" + std::to_string(rounds) + " FILE_DAMAGE_ONLY=" + std::to_string(round) + ")";
+  }
+};
+
+// Gives the text of a setting by its name, or null when it is not set.
+using Variables = std::function<const char*(const char*)>;
+
+const char* Environment(const char* name) { return std::getenv(name); }
+
+// Nothing for a setting that is unset or empty. Any text but a whole number within the limits
+// throws, so that a mistyped setting fails the test instead of passing for the usual run.
+std::optional<std::uint32_t> NumberIn(const Variables& variables, const char* name, std::uint32_t least,
+                                      std::uint32_t most) {
+  const char* text = variables(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+// The test's own run with the settings put over it. A run that would read no round is refused.
+DamageRun ChosenRun(DamageRun run, const Variables& variables) {
+  run.seed = NumberIn(variables, "FILE_DAMAGE_SEED", 0, std::numeric_limits<std::uint32_t>::max()).value_or(run.seed);
+  if (const auto rounds = NumberIn(variables, "FILE_DAMAGE_ROUNDS", 1, std::numeric_limits<std::int32_t>::max()))
+    run.rounds = static_cast<int>(*rounds);
+  if (const auto only = NumberIn(variables, "FILE_DAMAGE_ONLY", 0, static_cast<std::uint32_t>(run.rounds - 1)))
+    run.only = static_cast<int>(*only);
+  return run;
+}
+
+// Overwrites one to four random positions with random bytes, possibly with the value they held,
+// and returns what it wrote as "[position]=value ... into <size> bytes".
+std::string Damage(std::string& bytes, std::mt19937& random) {
+  std::string written;
+  const int flips = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < flips; ++i) {
+    // The value is drawn before the position: the other order would change the damage of every seed.
+    const auto value = static_cast<int>(random() % 256);
+    const std::size_t at = random() % bytes.size();
+    bytes[at] = static_cast<char>(value);
+    written += "[" + std::to_string(at) + "]=" + std::to_string(value) + " ";
+  }
+  return written + "into " + std::to_string(bytes.size()) + " bytes";
 }
 
 // Every reader over the same bytes.
@@ -243,19 +314,64 @@
 
 TEST(FileRobustness, SeededByteFlipsEndInAnErrorOrInSuccess) {
   const std::string files[] = {Project{}.Encode(), EncodeSolidFile(fixtures::RichSolid(2), kVersion)};
-  // A fixed seed makes every round repeatable, and the round number in the message finds a failing
-  // one.
-  std::mt19937 random(20240521);
+  // A known seed makes every round repeatable, and the message of a failure gives the settings that
+  // read its round alone.
+  const DamageRun run = ChosenRun({20240521, 3000, std::nullopt}, Environment);
+  std::mt19937 random(run.seed);
   for (const std::string& original : files) {
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
       std::string bytes = original;
-      // One to four positions get random bytes, possibly their own value, so some rounds leave a
-      // valid file and are allowed to succeed.
-      const int flips = 1 + static_cast<int>(random() % 4);
-      for (int i = 0; i < flips; ++i)
-        bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-      for (const Outcome outcome : ReadAll(bytes)) ASSERT_NE(outcome, Outcome::Other) << "round " << round;
+      // The damage may leave a valid file, so some rounds are allowed to succeed.
+      const std::string written = Damage(bytes, random);
+      if (!run.Reads(round)) continue;
+      for (const Outcome outcome : ReadAll(bytes))
+        ASSERT_NE(outcome, Outcome::Other) << run.Describe(round) << ", wrote " << written;
     }
+  }
+}
+
+TEST(FileDamage, SettingsChooseTheRun) {
+  std::map<std::string, std::string> given;
+  const Variables variables = [&](const char* name) -> const char* {
+    const auto at = given.find(name);
+    return at == given.end() ? nullptr : at->second.c_str();
+  };
+  const DamageRun standard{7, 100, std::nullopt};
+  // An empty setting counts as unset.
+  given["FILE_DAMAGE_SEED"] = "";
+  const DamageRun usual = ChosenRun(standard, variables);
+  EXPECT_EQ(usual.Describe(12), "round 12 (FILE_DAMAGE_SEED=7 FILE_DAMAGE_ROUNDS=100 FILE_DAMAGE_ONLY=12)");
+  EXPECT_TRUE(usual.Reads(0) && usual.Reads(99));
+
+  given["FILE_DAMAGE_SEED"] = "4294967295";
+  given["FILE_DAMAGE_ROUNDS"] = "5000";
+  given["FILE_DAMAGE_ONLY"] = "4999";
+  const DamageRun chosen = ChosenRun(standard, variables);
+  EXPECT_EQ(chosen.seed, 4294967295u);
+  EXPECT_EQ(chosen.rounds, 5000);
+  EXPECT_TRUE(chosen.Reads(4999));
+  EXPECT_FALSE(chosen.Reads(4998));
+
+  // Rounds count from 0, so round 100 is past the standard run.
+  const std::pair<const char*, const char*> refused[] = {
+      {"FILE_DAMAGE_SEED", "7x"},   {"FILE_DAMAGE_SEED", "-1"},  {"FILE_DAMAGE_SEED", "4294967296"},
+      {"FILE_DAMAGE_ROUNDS", "0"}, {"FILE_DAMAGE_ONLY", "100"},
+  };
+  for (const auto& [name, text] : refused) {
+    given.clear();
+    given[name] = text;
+    EXPECT_THROW(ChosenRun(standard, variables), std::invalid_argument) << name << "=" << text;
+  }
+}
+
+TEST(FileDamage, TheSameSeedWritesTheSameBytes) {
+  std::mt19937 first(7), second(7);
+  for (int round = 0; round < 50; ++round) {
+    std::string a(64, '\0'), b(64, '\0');
+    EXPECT_EQ(Damage(a, first), Damage(b, second)) << round;
+    EXPECT_EQ(a, b) << round;
+    // At most four of the 64 bytes are written.
+    EXPECT_GE(std::count(a.begin(), a.end(), '\0'), 60) << round;
   }
 }
 
@@ -341,20 +457,23 @@
   };
   FileTestDir dir;
   const std::string projectPath = dir.Path("p.vxr"), solidPath = dir.Path("s.vxa");
-  // A fixed seed makes the damage repeatable, and SCOPED_TRACE reports the round of a failure.
-  std::mt19937 random(7);
+  // A known seed makes the damage repeatable, and SCOPED_TRACE reports the round of a failure with
+  // the settings that read it alone.
+  const DamageRun run = ChosenRun({7, 100, std::nullopt}, Environment);
+  std::mt19937 random(run.seed);
   // Written plainly: the test needs no safe replace of the file.
-  const auto writeDamaged = [&](const std::string& path, std::string bytes) {
-    // Each write overwrites one to four random positions with random bytes.
-    const int flips = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+  const auto write = [](const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   };
   for (const Source& source : sources) {
-    for (int round = 0; round < 100; ++round) {
-      SCOPED_TRACE(round);
-      writeDamaged(projectPath, source.project);
-      writeDamaged(solidPath, source.solid);
+    for (int round = 0; round < run.rounds; ++round) {
+      std::string project = source.project, solid = source.solid;
+      const std::string projectDamage = Damage(project, random);
+      const std::string solidDamage = Damage(solid, random);
+      if (!run.Reads(round)) continue;
+      SCOPED_TRACE(run.Describe(round) + ", project " + projectDamage + ", solid " + solidDamage);
+      write(projectPath, project);
+      write(solidPath, solid);
       // A fresh state and host each round keep one round's damage from carrying into the next.
       ProjectState state;
       FakeHost host;
